In CMEMotionFrameList, Copy, GetMotionFrameArray and SetMotionFrameArray each spell out for themselves how a frame is duplicated through the pool. The rule that a list and an array never share a frame therefore rests on three copies of the same steps staying in agreement. Have that duplication stated once, with the resulting frames, their order and the skipping of null slots unchanged.

Copy, GetMotionFrameArray and SetMotionFrameArray all do the same thing to each frame. They fetch the pool into a local reference, call Take, call Copy on the new frame with the source frame, and then store the pointer. Only the last step differs: two of the methods append with AddTail, and GetMotionFrameArray writes into a slot with SetAt. The middle steps carry an ownership rule, because the receiving container must hold a frame of its own and not the source's pointer. Today that rule is written three times and explained in only one of them. If the way a frame is duplicated ever changes, three loops have to change together, and a missed one still compiles.

I want one function that takes a source frame and returns a filled frame from the pool. It can live in the unnamed namespace beside kNewMotionName, since only this source file needs it and the header then stays as it is. A member of the list that appends a copy would serve Copy and SetMotionFrameArray, but not GetMotionFrameArray, which has to place its frame at an index. Building Copy out of the two array methods is also tempting, but it would be wrong: GetMotionFrameArray goes through SortedById, so the copy would lose the source's order, and every frame would be duplicated twice.

An example shows what has to survive. Take a list whose frames have ids 7 and 3, in that order. Under the present lines, Copy produces a list with 7 and then 3, while GetMotionFrameArray fills slot 0 with a copy of 3 and slot 1 with a copy of 7. The new lines give the same results, because the loops still visit the frames in the same order and only the way each copy is obtained moves. For an array holding 3, null, 7, SetMotionFrameArray appends copies of 3 and 7 both before and after. The null test has to stay in that method, because the shared function takes a reference and must not be handed an empty slot.

The order of operations within one frame also stays: the frame is taken and filled first, and only then is it appended or stored. If filling it throws, the frame has reached no container, exactly as now. One small difference is that GetPool is called once per frame instead of once per method. It probably only returns a reference to an existing object, so I accept that in exchange for a function that needs no pool argument.

Callers need no change, since the three signatures and their results stay the same. The joint container, for instance, passes arrays through both GetMotionFrameArray and SetMotionFrameArray. A test should pin down that Copy keeps the order 7, 3, that the array comes out as 3, 7, and that a null slot yields no list element. It should also compare pointers, so that a copied frame is shown to be a different object from its source with the same id.

@@ -20,6 +20,15 @@
 
 namespace {
 const char kNewMotionName[] = "新規";
+
+// A frame from the pool with the source's keys and id. Lists and arrays each own their frames, so
+// whatever passes from one to another goes through here; the container that stores the copy gives
+// it back to the pool.
+CMEMotionFrame* TakePooledCopy(const CMEMotionFrame& source) {
+  CMEMotionFrame* pCopy = CMEMotionFramePool::GetPool().Take();
+  pCopy->Copy(source);
+  return pCopy;
+}
 }  // namespace
 
 void DumpMotionFrameData(CMEDumpContext& dc, const ME_MOTIONFRAMEDATA& data) {
@@ -250,39 +259,24 @@
 void CMEMotionFrameList::Copy(const CMEMotionFrameList& other) {
   if (&other == this) return;
   RemoveAll();
-  CMEMotionFramePool& pool = CMEMotionFramePool::GetPool();
-  ForEachElement(const_cast<CMEMotionFrameList&>(other), [&](const CMEMotionFrame* pSource) {
-    CMEMotionFrame* pCopy = pool.Take();
-    // The id is copied along with the keys, and appending keeps the source's order, so no placing
-    // by id is needed.
-    pCopy->Copy(*pSource);
-    AddTail(pCopy);
-  });
+  // Appending keeps the source's order, so no placing by id is needed.
+  ForEachElement(const_cast<CMEMotionFrameList&>(other),
+                 [&](const CMEMotionFrame* pSource) { AddTail(TakePooledCopy(*pSource)); });
 }
 
 void CMEMotionFrameList::GetMotionFrameArray(CMEMotionFrameArray& array) const {
   std::vector<CMEMotionFrame* const*> sorted = SortedById(*this, [](const CMEMotionFrame* p) { return p->m_iID; });
   array.SetSize(static_cast<int>(sorted.size()));
-  CMEMotionFramePool& pool = CMEMotionFramePool::GetPool();
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // The array receives frames of its own, so later changes to the list do not show in the
-    // snapshot; the array gives them back to the pool.
-    CMEMotionFrame* pCopy = pool.Take();
-    pCopy->Copy(**sorted[i]);
-    array.SetAt(static_cast<int>(i), pCopy);
-  }
+  // The array receives copies, so later changes to the list do not show in the snapshot.
+  for (size_t i = 0; i < sorted.size(); ++i) array.SetAt(static_cast<int>(i), TakePooledCopy(**sorted[i]));
 }
 
 void CMEMotionFrameList::SetMotionFrameArray(const CMEMotionFrameArray& array) {
   RemoveAll();
-  CMEMotionFramePool& pool = CMEMotionFramePool::GetPool();
+  // Appended in array order without sorting. An array filled by GetMotionFrameArray is already
+  // ascending; another one leaves the list in whatever order it had.
   for (int i = 0; i < array.GetSize(); ++i) {
-    if (array[i] == nullptr) continue;
-    CMEMotionFrame* pCopy = pool.Take();
-    pCopy->Copy(*array[i]);
-    // Appended in array order without sorting. An array filled by GetMotionFrameArray is already
-    // ascending; another one leaves the list in whatever order it had.
-    AddTail(pCopy);
+    if (array[i] != nullptr) AddTail(TakePooledCopy(*array[i]));
   }
 }
 
